The render tests repeat their form setup: border style, size and colour are written out in each of them. EveryPixelIsPaintedEvenOnReusedMemory also packs three scenarios into one body: a borderless form with a region, a framed form, and a framed form with a region. They share local variables, and a failure in any of them is reported under the same name, so it is hard to tell which scenario broke. Have the form setup stated once, and let each reused-memory scenario run and fail under its own test name. Every existing pixel and size check must stay.

The same few steps appear wherever these tests need a form: create a TForm without an owner, give it a border style, a size and a colour. The first two tests write those steps out, and the reused-memory test has its own version in the makeForm lambda. That lambda already has nearly the right shape, but it is local to one test and fixes the client area at 120 by 80, so nothing else can use it.

The larger problem is the reused-memory test itself. It renders a borderless form with an elliptic region, then a framed form, then the same framed form with a region. All three scenarios share the variable bmp, and the last one also depends on framed, f and top from the second. To understand the last scenario, a reader has to carry state through the whole body.

Sharing one body also makes failures harder to read. Whichever scenario breaks, the report carries the name EveryPixelIsPaintedEvenOnReusedMemory, and only the line number tells them apart. The loop over y and x in the framed scenario probably stops the test at the first wrong pixel. If so, the region scenario after it does not run at all in that case, and a second fault stays hidden until the first is mended.

I therefore move the form setup into a function, MakeForm, at the top of the anonymous namespace, with the client width and height as parameters. It returns a raw pointer, as the lambda does, and each caller puts it into a TOwned straight away. Returning a TOwned would look tidier, but it would rest on how that type moves, which I would have to check first, and the present pattern needs no such assumption.

The dirty lambda becomes a second function, DirtyImageMemory. It renders a red form, checks the bottom right pixel, and lets both the form and its image go when it returns. The check stays as it is: clRed for bsNone, and the cl3DDkShadow colour for a form with a frame. Its ASSERT_EQ ends only the lambda today and will end only the function afterwards, so a failure there is still recorded while the calling test carries on.

DirtyImageMemory takes the size as well as the border style. The aim is that the next image lands on memory that has just held red pixels, and that is most likely when both images are equally large. With 120 and 80 written at the call and again in the MakeForm call next to it, the reader can see that the sizes match. The comment explaining why memory reuse matters moves to this function, because it now applies to three tests rather than one.

I considered putting both helpers into the Render fixture as members. They use no fixture state, though: MakeForm needs only its arguments, and DirtyImageMemory needs only MakeForm and RenderWindow. Free functions in the anonymous namespace say that plainly and leave the fixture as the one-line class it is. A parameterised test would fit badly too, because the three scenarios check different points and expect different colours.

For the first test, the visible difference is that the form gets its size through SetClientWidth and SetClientHeight instead of SetBounds(0, 0, 60, 40). With bsNone there should be no frame, so a client area of 60 by 40 gives an image of 60 by 40 in both cases. The explicit position of 0, 0 goes away. That should not matter, since the reused-memory scenarios already render forms whose position they never set and address their pixels from the image's own corner.

The dialog test shows that the helper's order of calls is sound. Today it sets bsDialog, then the caption, then a client area of 100 by 50, and expects an image 106 wide and 78 high. Under the new lines MakeForm(bsDialog, 100, 50, clWhite) sets the border style before the size, just as now, and the caption text follows afterwards. The text should have no effect on the size, so the same 106 and 78 are expected.

The borderless scenario gets a test of its own and keeps its order: dirty the memory, create the blue form, set the region, render. Pixels (0, 0) and (119, 79) lie outside the ellipse and must be white, while (60, 40) must be blue. If rendering left old memory alone, a corner could come out red. Today that failure appears under the shared name, and under the new lines it appears under a name that mentions the plain form and its white corners.

The framed scenario keeps the name EveryPixelIsPaintedEvenOnReusedMemory, because it is the one that walks over the image by x and y. Keeping the name also means that anyone who filters on it still runs a meaningful test, although such a filter no longer selects the two region scenarios. Its body starts with its own bmp and needs nothing from the borderless form.

The framed scenario with a region needs more care. At present the form has already been rendered once when the memory is dirtied and the region is set. A fresh form that receives its region before any rendering would lose that sequence, and with it the chance to notice a region that is ignored after a first image. So the new test renders the form once, reads f and top, calls DirtyImageMemory, and only then sets the region. The price is one additional rendering and a repeated line for f and top, which I prefer to another shared helper.

What the tests pin down remains the same. For the framed form with a region, the pixel at (f, top) is the client area's corner, which the ellipse leaves out, so it must show clBtnFace, and the pixel at (f + 60, top + 40) must be blue. Each expectation keeps its coordinates and colour, and only the setup around it changes. Nothing outside the tests is affected, so the thing to confirm is that all five tests pass, both together and when each is run alone.

@@ -10,6 +10,28 @@
 namespace {
 
 class Render : public AppTest {};
+
+// A form without an owner, with a client area of the given size in one colour.
+TForm* MakeForm(TFormBorderStyle border, int clientWidth, int clientHeight, TColor color)
+{
+    auto* form = new TForm(nullptr);
+    form->SetBorderStyle(border);
+    form->SetClientWidth(clientWidth);
+    form->SetClientHeight(clientHeight);
+    form->SetColor(color);
+    return form;
+}
+
+// The image of a window starts on memory that may hold an earlier image: each pixel must be
+// painted by the window, its frame, or (where a window region leaves part of it out) the
+// white or frame colour it had before. This renders a red form and lets its image go, so that
+// the next image of the same size is likely to start on red memory.
+void DirtyImageMemory(TFormBorderStyle border, int clientWidth, int clientHeight)
+{
+    TOwned<TForm> red(MakeForm(border, clientWidth, clientHeight, clRed));
+    auto bmp = RenderWindow(red.get());
+    ASSERT_EQ(bmp->Pixels(bmp->Width() - 1, bmp->Height() - 1), border == bsNone ? clRed : ColorToRGB(cl3DDkShadow));
+}
 
 // A graphic control that fills itself, to see where children land.
 class TSwatch : public TGraphicControl {
@@ -26,10 +48,7 @@
 
 TEST_F(Render, ChildrenPaintTranslatedAndClippedWithWindowRegions)
 {
-    TOwned<TForm> form(new TForm(nullptr));
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 60, 40);
-    form->SetColor(clWhite);
+    TOwned<TForm> form(MakeForm(bsNone, 60, 40, clWhite));
     auto* panel = new TWinControl(form.get());
     panel->SetParent(form.get());
     panel->SetBounds(10, 5, 30, 20);
@@ -57,12 +76,8 @@
 
 TEST_F(Render, FormWithFrameHasCaptionBarAndClientBelow)
 {
-    TOwned<TForm> form(new TForm(nullptr));
-    form->SetBorderStyle(bsDialog);
+    TOwned<TForm> form(MakeForm(bsDialog, 100, 50, clWhite));
     form->SetCaption("Locate Value");
-    form->SetClientWidth(100);
-    form->SetClientHeight(50);
-    form->SetColor(clWhite);
     auto bmp = RenderWindow(form.get());
     EXPECT_EQ(bmp->Width(), 106);
     EXPECT_EQ(bmp->Height(), 78);
@@ -71,37 +86,24 @@
     EXPECT_EQ(bmp->Pixels(0, 0), ColorToRGB(clBtnHighlight));
 }
 
-// The image of a window starts on memory that may hold an earlier image: each pixel must be
-// painted by the window, its frame, or (where a window region leaves part of it out) the
-// white or frame colour it had before.
-TEST_F(Render, EveryPixelIsPaintedEvenOnReusedMemory)
+// Without a frame, and with an elliptic region: the corners stay white.
+TEST_F(Render, PlainFormWithRegionKeepsWhiteCornersOnReusedMemory)
 {
-    auto makeForm = [](TFormBorderStyle border, TColor color) {
-        auto* form = new TForm(nullptr);
-        form->SetBorderStyle(border);
-        form->SetClientWidth(120);
-        form->SetClientHeight(80);
-        form->SetColor(color);
-        return form;
-    };
-    auto dirty = [&](TFormBorderStyle border) {
-        TOwned<TForm> red(makeForm(border, clRed));
-        auto bmp = RenderWindow(red.get());
-        ASSERT_EQ(bmp->Pixels(bmp->Width() - 1, bmp->Height() - 1), border == bsNone ? clRed : ColorToRGB(cl3DDkShadow));
-    };
-    // Without a frame, and with an elliptic region: the corners stay white.
-    dirty(bsNone);
-    TOwned<TForm> plain(makeForm(bsNone, clBlue));
+    DirtyImageMemory(bsNone, 120, 80);
+    TOwned<TForm> plain(MakeForm(bsNone, 120, 80, clBlue));
     plain->SetWindowRgn(CreateEllipticRgn(0, 0, 120, 80), true);
     auto bmp = RenderWindow(plain.get());
     EXPECT_EQ(bmp->Pixels(0, 0), clWhite);
     EXPECT_EQ(bmp->Pixels(119, 79), clWhite);
     EXPECT_EQ(bmp->Pixels(60, 40), clBlue);
+}
 
-    // With a frame: the frame's strips around the client area, and the client area.
-    dirty(bsSingle);
-    TOwned<TForm> framed(makeForm(bsSingle, clBlue));
-    bmp = RenderWindow(framed.get());
+// With a frame: the frame's strips around the client area, and the client area.
+TEST_F(Render, EveryPixelIsPaintedEvenOnReusedMemory)
+{
+    DirtyImageMemory(bsSingle, 120, 80);
+    TOwned<TForm> framed(MakeForm(bsSingle, 120, 80, clBlue));
+    auto bmp = RenderWindow(framed.get());
     int f = framed->FrameWidth(), top = f + framed->CaptionHeight();
     int w = bmp->Width(), h = bmp->Height();
     for (int y = 0; y < h; ++y)
@@ -116,9 +118,15 @@
     EXPECT_EQ(bmp->Pixels(f - 1, top + 40), ColorToRGB(clBtnFace));
     EXPECT_EQ(bmp->Pixels(w - f, top + 40), ColorToRGB(clBtnFace));
     EXPECT_EQ(bmp->Pixels(60, h - f), ColorToRGB(clBtnFace));
+}
 
-    // With a frame and a region: what the region leaves out shows the frame's colour.
-    dirty(bsSingle);
+// With a frame and a region: what the region leaves out shows the frame's colour.
+TEST_F(Render, FramedFormWithRegionShowsFrameColourOnReusedMemory)
+{
+    TOwned<TForm> framed(MakeForm(bsSingle, 120, 80, clBlue));
+    auto bmp = RenderWindow(framed.get());  // the region is set only after a first image
+    int f = framed->FrameWidth(), top = f + framed->CaptionHeight();
+    DirtyImageMemory(bsSingle, 120, 80);
     framed->SetWindowRgn(CreateEllipticRgn(0, 0, 120, 80), true);
     bmp = RenderWindow(framed.get());
     EXPECT_EQ(bmp->Pixels(f, top), ColorToRGB(clBtnFace));
